The editor's render tests take every snapshot at one pixel per editor pixel. The double-size twins of the skin images are checked for their size, but these tests never see them painted, so a broken high-density window would go unnoticed. The knob check is also loose: it passes as soon as enough pixels change, even if the knob shows the wrong picture. Please have the window and knob checks run at both normal and double density. At both densities, also verify that each knob shows the first picture of its strip at 0 and the last at 1.

The fixture's renderWith ends in createComponentSnapshot with a scale of 1.0f, and RenderedEditorIsNotBlank goes through the snapshot helper, which uses the same scale. Every picture these tests look at therefore has exactly one snapshot pixel per editor pixel.

That matters because SkinPicture chooses its image at paint time. At a density of 1 or below it draws the standard image, and above 1 it draws the twin into the same editor-pixel rectangle. The twin is also loaded lazily, on the first paint that needs it. A snapshot at scale 1 reaches neither the loader nor the twin, so a swapped resource or a wrong frame rectangle at double density would pass these tests.

The second weakness is in EachKnobRegionChangesBetweenZeroAndOne. It counts the pixels that differ between value 0 and value 1 and asks for more than 2 percent of the region. That proves the knob reacts, but not that it shows the right thing. A strip drawn in reverse, or one that stops several frames short of the end, changes plenty of pixels and still passes.

Both gaps can be closed in this file. I put the two densities, 1 and 2, into one array and let the render tests loop over it. renderWith takes the density as an extra argument and passes it on as the snapshot's scale factor. All calls to renderWith are inside this fixture's tests, so a required argument is better than a default: no test can fall back to single density by accident.

For the whole window I keep the threshold of 500 colours and the opacity check, and I run both at each density. The probe point has to scale with the picture: editor pixel (2, 250) stays (2, 250) at density 1 and becomes (4, 500) at density 2. I also check that the snapshot measures the editor's size times the density, since the other checks could pass on a picture of the wrong size. The twin is the same drawing with more pixels, so the colour threshold should hold for it as well.

For the change check, the threshold must grow with the number of pixels. Take a region of 100 by 100 editor pixels. Today more than 200 of its 10000 pixels must differ, and that stays the rule at density 1. At density 2 the snapshot has 40000 pixels, so more than 800 must differ. Multiplying the area by density twice keeps the demanded share at 2 percent.

The new check compares a knob's snapshot with the frame it should contain. The knob's documented rule is that only the maximum shows the last frame and that anything above the minimum shows at least frame 1, so value 0 means frame 0. The stepped selector uses a floor rule, but the two ends of its range still give its first and last frame. Testing only the ends keeps the test independent of the rounding rules in between.

I considered comparing the double-density snapshot with an enlarged single-density one. That needs a tolerance for interpolation, and it says little about which frame is on screen. Comparing against the strip itself answers both questions: the density decides which strip is read, and the value decides which frame. At density 1 the reference is the standard strip, and at density 2 it is the image that doubledNameOf names.

Not every pixel of a frame can be compared. Where the strip is transparent or partly transparent, the window's background shows through, so the snapshot legitimately holds another colour. I compare only pixels whose alpha in the strip is 255. Those should arrive unchanged, because each frame has the size of the rectangle it is drawn into and no resampling is needed. The paint code most probably does a plain copy in that case, so I ask for exact equality and not a tolerance.

The selector needs one more piece of information. Its picture area starts at (-4, 13) in its own coordinates, so a few columns lie outside the component and are cut off. The knob table therefore records where the picture starts, which is (0, 0) for the other knobs. At density 2 the selector's frame starts at (-8, 26) in the snapshot, so the frame's pixel (8, 0) lands at (0, 26), and the pixels to its left are skipped because the snapshot does not contain them.

Skipping pixels creates a risk of its own: if every pixel were skipped, zero mismatches would look like success. differingFromFrame therefore returns -1 when it has compared nothing, and the test expects exactly 0. An empty snapshot or a fully transparent frame then fails like a wrong picture does.

As a worked example, take inputVolKnob_ at value 1. Its strip has 101 frames, each 42 pixels high, so the last frame is number 100 and starts at row 4200. In the twin a frame is 84 pixels high, and the same frame starts at row 8400. If the knob stopped at frame 90, today's check would most likely still pass, because the pointer has moved a long way from frame 0. With the new check, the pixels around the pointer differ from frame 100 and the test fails at both densities.

Two knob tests now need the same list, so the local Knob struct and its table move to the top of the file and gain the strip name, the frame count and the picture's position. I write these values out and do not read them from EditorLayout. A test that takes its expectation from the table the editor is built from would follow any mistake in that table.

Failure messages have to name the density as well as the knob, because a failure at density 2 alone points to the twin, while a failure at both points to the frame choice. Nothing that is checked today is dropped or loosened: the density 1 round of each loop makes the old checks with the old limits. The cost is a few more snapshots and the decoding of the large twins, which is acceptable for a render test.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded skin images and the rendered editor: each image has its listed size and a
- * twin at double size, the whole window renders with many colours over an opaque background, and
- * each knob's region visibly changes between parameter values 0 and 1. Snapshots are taken after
- * the editor's timer callback, so they show the values just set.
+ * twin at double size. At one and at two snapshot pixels per editor pixel, the whole window renders
+ * with many colours over an opaque background, each knob shows the first and the last frame of its
+ * strip at parameter values 0 and 1, and its region visibly changes between the two. Knob snapshots
+ * are taken after the editor's timer callback, so they show the values just set.
  */
 #include "EditorTestSupport.h"
 #include "PresetFolderFixture.h"
@@ -19,12 +20,36 @@
 {
     int count = 0;
 
-    // Walks only the dimensions of a; callers pass two snapshots of the same area.
+    // Walks only the dimensions of a; callers pass two snapshots of the same area and density.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** Opaque pixels of a strip's frame that a snapshot shows in another colour, with the frame's top
+    left corner at origin in the snapshot; -1 when there was no pixel to compare. */
+int differingFromFrame (const juce::Image& shot, const juce::Image& strip, int frame, int frameCount, juce::Point<int> origin)
+{
+    const int frameHeight = strip.getHeight() / frameCount;
+    int compared = 0, differing = 0;
+
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+        {
+            const auto expected = strip.getPixelAt (x, frame * frameHeight + y);
+            const auto position = origin + juce::Point<int> (x, y);
+
+            // Elsewhere the background shows through, or the knob's bounds cut the frame off.
+            if (expected.getAlpha() == 255 && shot.getBounds().contains (position))
+            {
+                ++compared;
+                differing += shot.getPixelAt (position.x, position.y) != expected ? 1 : 0;
+            }
+        }
+
+    return compared > 0 ? differing : -1;
 }
 
 int distinctColours (const juce::Image& image)
@@ -73,18 +98,39 @@
     { "button_new_folder_png", 132, 102 },
 };
 
+/** Snapshot pixels per editor pixel: 1 draws the standard images, 2 their twins. */
+constexpr int densities[] = { 1, 2 };
+
+struct Knob
+{
+    const char* name;
+    int parameter;
+    const char* strip;
+    int frames;
+    int pictureX, pictureY; // top left corner of the drawn frame, in knob coordinates
+};
+
+const Knob knobs[] = {
+    { "inputVolKnob_", Parameters::inputVol, "knob_small_png", 101, 0, 0 },
+    { "fuzzKnob_", Parameters::fuzz, "knob_large_png", 101, 0, 0 },
+    { "toneKnob_", Parameters::tone, "knob_large_png", 101, 0, 0 },
+    { "levelKnob_", Parameters::level, "knob_large_png", 101, 0, 0 },
+    { "dryWetKnob_", Parameters::dryWet, "knob_small_png", 101, 0, 0 },
+    { "fuzzTypeKnob_", Parameters::fuzzType, "selector_png", 5, -4, 13 },
+};
+
 struct RenderFixture : PresetFolderFixture
 {
     RenderFixture() : editor (processor) { editor.setVisible (true); }
 
-    juce::Image renderWith (int parameter, float value, juce::Rectangle<int> area)
+    juce::Image renderWith (int parameter, float value, juce::Rectangle<int> area, int density)
     {
         processor.setParameter (parameter, value);
         // The window shows a parameter only once its timer callback has run, so the callback runs
         // before the snapshot.
         editor.timerCallback();
-        // Clipped to area at scale 1, so the snapshot has the area's size in pixels.
-        return editor.createComponentSnapshot (area, true, 1.0f);
+        // Clipped to area, so the snapshot has the area's size times density in pixels.
+        return editor.createComponentSnapshot (area, true, (float) density);
     }
 
     OndrelQX2718AudioProcessorEditor editor;
@@ -119,36 +165,62 @@
 
 TEST_F (RenderFixture, RenderedEditorIsNotBlank)
 {
-    const auto shot = snapshot (editor);
     constexpr int minimumColours = 500; // a skinned pedal, not a flat fill
 
-    // Counted over the quarter of the pixels that distinctColours samples.
-    EXPECT_GT (distinctColours (shot), minimumColours);
-    EXPECT_EQ (shot.getPixelAt (2, 250).getAlpha(), 255) << "the background covers the window";
-}
-
-TEST_F (RenderFixture, EachKnobRegionChangesBetweenZeroAndOne)
-{
-    struct Knob
-    {
-        const char* name;
-        int parameter;
-    };
-
-    const Knob knobs[] = { { "inputVolKnob_", Parameters::inputVol }, { "fuzzKnob_", Parameters::fuzz }, { "toneKnob_", Parameters::tone }, { "levelKnob_", Parameters::level }, { "dryWetKnob_", Parameters::dryWet }, { "fuzzTypeKnob_", Parameters::fuzzType } };
-    constexpr double minimumChangedShare = 0.02; // the pointer moves visibly, not a pixel or two
-
+    for (const int density : densities)
+    {
+        const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) density);
+        EXPECT_EQ (shot.getWidth(), density * editor.getWidth()) << "density " << density;
+        EXPECT_EQ (shot.getHeight(), density * editor.getHeight()) << "density " << density;
+
+        // Counted over the quarter of the pixels that distinctColours samples.
+        EXPECT_GT (distinctColours (shot), minimumColours) << "density " << density;
+        EXPECT_EQ (shot.getPixelAt (2 * density, 250 * density).getAlpha(), 255) << "the background covers the window at density " << density;
+    }
+}
+
+TEST_F (RenderFixture, EachKnobShowsItsFirstFrameAtZeroAndItsLastAtOne)
+{
     for (const auto& knob : knobs)
     {
         auto* component = findChild<juce::Component> (editor, knob.name);
         ASSERT_NE (component, nullptr) << knob.name;
         const auto area = component->getBounds();
 
-        // The parameter is set in its 0-to-1 form at both ends of the range.
-        const auto atZero = renderWith (knob.parameter, 0.0f, area);
-        const auto atOne = renderWith (knob.parameter, 1.0f, area);
-        // Worked: for a 100 by 100 region, more than 200 pixels, so at least 201, must differ
-        // between the two snapshots.
-        EXPECT_GT (differingPixels (atZero, atOne), minimumChangedShare * area.getWidth() * area.getHeight()) << knob.name;
-    }
-}
+        for (const int density : densities)
+        {
+            const auto stripName = density == 1 ? juce::String (knob.strip) : SkinImages::doubledNameOf (knob.strip);
+            const auto strip = SkinImages::get (stripName.toRawUTF8());
+            ASSERT_TRUE (strip.isValid()) << stripName;
+            const juce::Point<int> origin (knob.pictureX * density, knob.pictureY * density);
+
+            const auto atZero = renderWith (knob.parameter, 0.0f, area, density);
+            EXPECT_EQ (differingFromFrame (atZero, strip, 0, knob.frames, origin), 0) << knob.name << " at 0, density " << density;
+            const auto atOne = renderWith (knob.parameter, 1.0f, area, density);
+            EXPECT_EQ (differingFromFrame (atOne, strip, knob.frames - 1, knob.frames, origin), 0) << knob.name << " at 1, density " << density;
+        }
+    }
+}
+
+TEST_F (RenderFixture, EachKnobRegionChangesBetweenZeroAndOne)
+{
+    constexpr double minimumChangedShare = 0.02; // the pointer moves visibly, not a pixel or two
+
+    for (const auto& knob : knobs)
+    {
+        auto* component = findChild<juce::Component> (editor, knob.name);
+        ASSERT_NE (component, nullptr) << knob.name;
+        const auto area = component->getBounds();
+
+        for (const int density : densities)
+        {
+            // The parameter is set in its 0-to-1 form at both ends of the range.
+            const auto atZero = renderWith (knob.parameter, 0.0f, area, density);
+            const auto atOne = renderWith (knob.parameter, 1.0f, area, density);
+            const int pixels = area.getWidth() * area.getHeight() * density * density;
+            // Worked: for a 100 by 100 region, more than 200 pixels must differ between the two
+            // snapshots at density 1, and more than 800 at density 2.
+            EXPECT_GT (differingPixels (atZero, atOne), minimumChangedShare * pixels) << knob.name << " at density " << density;
+        }
+    }
+}
